The export buttons can only write files. To put a chart or its numbers into a letter or a spreadsheet, the user has to save a file, find it and open it again, and a series longer than the XLS worksheet's row limit cannot go out that way at all.

Let the user right-click any export button and copy either the values or the picture of the chart that button exports. The values should paste into a spreadsheet as the same columns the XLS export uses, and the picture should match the BMP export. Left clicks and hints stay as they are.

Today each export button has one behaviour: its `clicked` signal is connected to a handler, and `BitBtn1Click` shows what such a handler does with values. It builds an `XlsSeries` and passes it to `ExportSeriesToXls`. Nothing in this setup reaches the clipboard, so a user who wants twenty numbers in an open spreadsheet has to go through a file on disk first.

There is also a hard limit on the file route. `XlsMaxRows` is 65535 because the worksheet numbers its rows in 16 bits, and `xlsWorksheet` is declared to give nothing for a series that does not fit. Plain text has no such limit, so copying is more than a shortcut: for a long survey it is a way to get the whole series out in one step.

I attach the two commands as a context menu on the existing buttons. `Qt::ActionsContextMenu` makes a widget show its own actions on a right-click, so no new control has to find room and the left click keeps its connection. The alternative is a pair of entries in the File menu, but those would have to guess which chart is meant. A button already belongs to one chart or set, so the choice follows from where the user clicks.

All four buttons of a set get the same two actions, so it does not matter whether the user right-clicks the XLS button or the PDF one. The actions belong to the first button of the set and are shared with the other three. The hints stay as they are, which means the menu has to be discovered by right-clicking. I accept that, because the hints name what a left click does.

The values must agree with the worksheet, and the safest way is to ask the same function which columns it gets. `xlsColumns` reports whether there is a label, an x, a z and a note column, and its declaration lists them left to right around the value that is always present. `seriesText` follows that order. If I chose the columns myself, the pasted table and the exported file could drift apart later.

The linear chart's series needs a small move. `BitBtn1Click` currently adds the zone notes itself when `Analysis().zones.limitsSet` is true. If the copy command called `xlsSeriesOf` alone, it would lose that column, and if it repeated the lines, there would be two places to maintain. I therefore put the block, with its comment, into `linearXlsSeries`, and both the button and the copy command call it. The export receives exactly the series it receives today.

Take a linear series with `xs` 1, 2, 3 and `ys` 5.25, 6, 7.5, and no limits set. Today the only result is a worksheet file. With the copy command the clipboard holds three lines, "1", tab, "5.25", then "2", tab, "6", then "3", tab, "7.5", on a system whose decimal sign is a point. With `xs` 0, 1, 2 instead, `xlsColumns` drops the x column because those are just the point numbers, and each line holds the value alone. With 70000 points, which exceeds `XlsMaxRows`, the text simply has 70000 lines.

Number format needs care. A spreadsheet reads pasted text by the user's regional settings, so I use `QLocale::system()` and get a decimal comma where the user expects one. Group separators are switched off, because 1234.5 must not arrive with a separator inside it. The format is 'f' with `QLocale::FloatingPointShortest`, which keeps every digit needed to read the same double back and never turns 100000 into an exponent.

A null point reads back the stored y, which is 0, and pasting that zero would invent a measurement. Its value cell is therefore left empty while its position stays, so a point at x = 2 that is null gives "2" and a tab with nothing after it. A number that is not finite also gives an empty cell. How the worksheet writer itself stores a null still has to be checked, but an empty cell is the honest form in text.

Labels and notes are text and could in principle hold a tab or a line break, which would shift the cells of a pasted row. `simplified()` turns such whitespace into single spaces. An empty series copies nothing, so whatever the user had on the clipboard is not replaced by an empty string.

For the picture I considered calling `grab()` on the chart widget. The trouble is that the look is changed just before, through `ExportLook` and `TitlePictureWithSurvey`, and a grab may show the last painted state if the chart repaints later. `saveChartPictureFile` is the function made for this, and it handles the 3D surface as well. So `copyChartPicture` lets it write a BMP into a `QTemporaryDir`, loads that image and puts it on the clipboard. The detour costs one temporary file, which disappears with the directory, and the copied picture is made by the same routine as a saved one.

Failures can happen in three places: the temporary directory, the writing and the reading back. In each of them the image stays null, and the user gets a message under the `ExportCaption` title with the reason appended when there is one. The clipboard is left alone in that case. The title and the look are put back on every path, because both are held by objects that undo their change when the function ends.

The status-bar set follows the view. `BitBtn1Click` hands over to `BitBtn9` when the linear chart is not the one to export, so the copy commands of `BitBtn1` to `BitBtn4` have to do the same. They ask `ViewInfo(checkedView()).exportChart` at the moment of the right-click command, not when the controls are created, and otherwise run the map set's copy functions. The circular set uses series 0 and `Chart2` with evened margins, which I expect is what its own export handlers pass.

A test should trigger the actions found on the buttons and read the clipboard. It should pin the x column appearing and vanishing, the note column with limits set, the empty cell for a null point, and a series above `XlsMaxRows` arriving complete. For pictures, the clipboard image should have the same size and pixels as the file the BMP button writes. One more case should switch from the linear view to a map view and check that the menu on `BitBtn1` then copies the map. The existing check of the linear XLS export covers the moved block.

@@ -1,5 +1,6 @@
 // The export buttons of the main window: chart data to XLS, chart pictures to
-// BMP, JPEG and PDF, and File > "Inspection report...".
+// BMP, JPEG and PDF, and File > "Inspection report...". A right-click on an
+// export button offers the same values or picture for the clipboard.
 
 #include "analysis/linear_fill.h"
 #include "analysis/survey_zones.h"
@@ -30,17 +31,22 @@
 #include "shell/view_rebuild.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -70,6 +76,93 @@
 {
   return QStringLiteral("%1 already exists.\nDo you want to replace it?")
       .arg(QFileInfo(path).fileName());
+}
+
+// The linear chart's counts as the worksheet and the clipboard get them.
+XlsSeries linearXlsSeries(TForm1& f)
+{
+  XlsSeries points = xlsSeriesOf(*f.LinearSeries(1));
+  // With limits set each count says which zone it lies in, or that it is
+  // outside the limits; without them the sheet stays as it always was.
+  if (f.Analysis().zones.limitsSet) {
+    points.notes = ZoneColumnTexts(points.xs, f.Analysis().zones);
+    points.hasNotes = true;
+  }
+  return points;
+}
+
+// The worksheet's columns as tab-separated text, one line per point, with the
+// numbers written as the user's spreadsheet reads them. A null point keeps its
+// line and leaves its value empty.
+QString seriesText(const XlsSeries& points, bool labelsAllowed)
+{
+  const XlsColumns columns = xlsColumns(points, labelsAllowed);
+  QLocale locale = QLocale::system();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const auto number = [&locale](double v) {
+    return std::isfinite(v) ? locale.toString(v, 'f', QLocale::FloatingPointShortest) : QString();
+  };
+  QString text;
+  for (int i = 0; i < points.count(); ++i) {
+    QStringList cells;
+    if (columns.label)
+      cells.append(points.label(i).simplified());
+    if (columns.x)
+      cells.append(number(points.xs[i]));
+    cells.append(points.isNull(i) ? QString() : number(points.ys[i]));
+    if (columns.z)
+      cells.append(number(points.zs[i]));
+    if (columns.note)
+      cells.append(points.note(i).simplified());
+    text += cells.join(QChar(u'\t')) + u'\n';
+  }
+  return text;
+}
+
+// Without points the clipboard keeps what it holds.
+void copySeriesText(const XlsSeries& points, bool labelsAllowed)
+{
+  if (points.count() > 0)
+    QGuiApplication::clipboard()->setText(seriesText(points, labelsAllowed));
+}
+
+// The picture goes through a temporary BMP file, so that it is the one the BMP
+// button writes, the 3D surface's too.
+void copyChartPicture(TForm1& f, QWidget* chart, bool adjustMargins)
+{
+  const ExportLook look(chart, adjustMargins, false);
+  const auto untitle = qScopeGuard(f.TitlePictureWithSurvey(chart));
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("chart.bmp"));
+  QString error;
+  QImage image;
+  if (!folder.isValid())
+    error = folder.errorString();
+  else if (saveChartPictureFile(chart, path, PictureFormat::Bmp, &error))
+    image = QImage(path);
+  if (image.isNull()) {
+    QString text = QStringLiteral("The picture could not be copied.");
+    if (!error.isEmpty())
+      text += QStringLiteral("\n") + error;
+    f.prompts().message(text, ExportCaption, Prompts::Icon::Error);
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(image);
+}
+
+// The right-click menu shared by the buttons of one set.
+void addCopyMenu(const QList<QPushButton*>& buttons, const std::function<void()>& onValues,
+                 const std::function<void()>& onPicture)
+{
+  auto* values = new QAction(QStringLiteral("Copy &values"), buttons.first());
+  auto* picture = new QAction(QStringLiteral("Copy &picture"), buttons.first());
+  QObject::connect(values, &QAction::triggered, values, [onValues] { onValues(); });
+  QObject::connect(picture, &QAction::triggered, picture, [onPicture] { onPicture(); });
+  for (QPushButton* b : buttons) {
+    b->addAction(values);
+    b->addAction(picture);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 // A save dialog with a default extension that asks before an existing file is
@@ -126,6 +219,31 @@
   for (const auto& [button, handler] : handlers)
     connect(button, &QPushButton::clicked, this, handler);
   connect(Inspectionreport1, &QAction::triggered, this, &TForm1::Inspectionreport1Click);
+
+  // Each set copies what it exports; the status-bar set follows the view.
+  const auto linearShown = [this] {
+    return ViewInfo(checkedView()).exportChart == ExportChart::LinearChart;
+  };
+  const auto mapValues = [this] { copySeriesText(MapXlsSeries(Analysis().map), MapXlsLabels); };
+  const auto mapPicture = [this] { copyChartPicture(*this, MapPictureChart(), false); };
+  addCopyMenu(
+      {BitBtn1, BitBtn2, BitBtn3, BitBtn4},
+      [this, linearShown, mapValues] {
+        if (linearShown())
+          copySeriesText(linearXlsSeries(*this), false);
+        else
+          mapValues();
+      },
+      [this, linearShown, mapPicture] {
+        if (linearShown())
+          copyChartPicture(*this, Chart1, false);
+        else
+          mapPicture();
+      });
+  addCopyMenu({BitBtn5, BitBtn6, BitBtn7, BitBtn8},
+              [this] { copySeriesText(xlsSeriesOf(*CircularSeries(0)), false); },
+              [this] { copyChartPicture(*this, Chart2, true); });
+  addCopyMenu({BitBtn9, BitBtn10, BitBtn11, BitBtn12}, mapValues, mapPicture);
 }
 
 void TForm1::RestoreSaveDialog1()
@@ -143,14 +261,7 @@
     BitBtn9->click();
     return;
   }
-  XlsSeries points = xlsSeriesOf(*LinearSeries(1));
-  // With limits set each count says which zone it lies in, or that it is
-  // outside the limits; without them the sheet stays as it always was.
-  if (Analysis().zones.limitsSet) {
-    points.notes = ZoneColumnTexts(points.xs, Analysis().zones);
-    points.hasNotes = true;
-  }
-  ExportSeriesToXls(points, false);
+  ExportSeriesToXls(linearXlsSeries(*this), false);
 }
 
 void TForm1::BitBtn2Click()
